The report dispatch fuzz target checks little about whether the dispatcher does the right thing with a message. A list may select any position, an edit box may show any short printable text, and a measurement may be announced for any message code with any values, as long as they equal the latest sample. I want the target to abort when an edit box, a list, the latest sample or a reported code or parameter does not match the message that was dispatched, so that fuzzing also finds wrong results and not just crashes.

The target builds a message from arbitrary bytes, hands it to `DispatchMessage` and watches what arrives at `Sink`. At present `Sink` knows nothing about the message. `showValue` ignores its `Parameter` and looks only at the length and the characters of the text, `selectChoice` has an empty body, and `measurementReceived` counts and stores the sample. After the dispatch, the sample is compared with `latest`, which shows that the two agree but not that either is what the message carried.

So a dispatcher that mixes up parameters or values goes unnoticed. Take an integer reply whose value is 42. If `showValue` is called with "43", the text is not empty, has fewer than 40 characters and contains no control character, so the present lines accept it. With the message at hand, the expected text is `QString::number(42)`, which is "42", and "43" aborts. In the same way, a measurement message holding only the byte 4 should decode to zeros because short messages read as zero-padded. If the dispatcher stored and announced a sample with year 2000, the present comparison would pass, since both copies say 2000. Comparing `latest` with the decoded message makes that abort.

The natural fix is to give `Sink` a `MessageView` of the same bytes and the separator in use, and to check each call as it comes in. Recording every call and comparing after `DispatchMessage` returns would also work, but then the abort happens after the dispatcher's frame is gone. Checking inside the callback leaves the faulty call on the stack, which is what one wants from a fuzzer finding. The sample comparison stays after the dispatch, next to the existing ones, because it concerns `latest` as well.

Edit boxes and lists share one rule: the message must decode as a reply, the parameter's `readCode` must equal the message code, and a message changes at most one control. I put that into a single helper that returns the decoded value. `showValue` then refuses list parameters and compares the text, while `selectChoice` refuses the others and compares the position. The position is not limited to the list's range, because the interface allows one outside it. For a Modbus address byte of 0, `position()` gives -1, and -1 is therefore the correct argument and must not abort.

The expected values come from `DecodeReply`, `ShowFloatReply` and `DecodeMeasurement`, which the dispatcher's own headers declare. The alternative is to decode bytes again in the target, but that would duplicate the message layout and the float formatting here, and a mistake in the copy would look like a bug in the program. The price is that an error inside one of these functions affects both sides. What gets tested is the dispatcher's routing: the right parameter, control and value for this message. The existing limits on the text remain and still cover the formatting from outside.

`MessageSink` also has `valueReplied` and `handled`, whose default bodies do nothing, so `Sink` currently drops both calls. A program that waits for replies depends on them, so the reported parameter's `readCode` and the reported code must equal the message's own code. A null parameter aborts too.

I do not require that a reply changes a control. The present checks for measurements are also conditional on what was announced, and a missing update for a known reply is better pinned by a unit test with fixed bytes. The dispatcher probably passes the decoded reply straight through, so these checks should hold for it as it stands, but that should be confirmed by running the target over a corpus.

Empty messages need no special case. `message` is allocated with at least one byte, and a `MessageView` of length 0 reads every byte as zero whatever its pointer is, so the view sees the same content as the dispatcher, which receives a null pointer in that case. The view refers to the heap block, which outlives `sink`. Float fields of the sample go through `Same`, so NaN values compare by their bits and cause no false abort.

@@ -3,7 +3,11 @@
 //  - the message is read only within its length (ASan: the bytes sit in a
 //    heap block of exactly that size);
 //  - the latest sample changes only through a measurement message, and a
-//    measurement is announced with the sample it left behind;
+//    measurement is announced with the sample it left behind, which is the
+//    one the message carries;
+//  - an edit box or a list changes at most once, only through the reply of
+//    its own parameter, and shows the value that reply carries;
+//  - a code or a parameter reported to a waiting program is the message's own;
 //  - every text shown in an edit box is short and free of control characters.
 #include "protocol/report_dispatcher.h"
 
@@ -16,19 +20,47 @@
 using namespace vestrix::protocol;
 
 struct Sink : MessageSink {
+  Sink(const MessageView& received, QChar decimalSeparator) : message(received), separator(decimalSeparator) {}
+
+  const MessageView message;
+  const QChar separator;
+  int controlChanges = 0;
   int measurements = 0;
   MeasurementSample announced;
   void showStatus(const QString& identifier) override {
     if (identifier.isEmpty()) std::abort();
   }
-  void showValue(const Parameter&, const QString& text) override {
+  // The reply a control's new content must come from: the message itself,
+  // which has to be the reply of the control's own parameter.
+  ParameterValue replyFor(const Parameter& parameter) {
+    const auto reply = DecodeReply(message);
+    if (!reply || parameter.readCode != message.code()) std::abort();
+    if (++controlChanges > 1) std::abort();
+    return *reply;
+  }
+  void showValue(const Parameter& parameter, const QString& text) override {
+    const ParameterValue reply = replyFor(parameter);
+    if (parameter.isList()) std::abort();
+    const QString expected = parameter.kind == ValueKind::Float32 ? ShowFloatReply(message, separator)
+                                                                  : QString::number(reply.integer);
+    if (text != expected) std::abort();
     if (text.isEmpty() || text.size() > 40) std::abort();
     for (const QChar c : text) {
       if (c.unicode() < 0x20) std::abort();
     }
   }
-  void selectChoice(const Parameter&, int) override {}
+  void selectChoice(const Parameter& parameter, int position) override {
+    // A position outside the list is allowed: it means no selection.
+    if (!parameter.isList() || position != replyFor(parameter).position()) std::abort();
+  }
+  void valueReplied(const ParameterValue& value) override {
+    if (value.parameter == nullptr || value.parameter->readCode != message.code()) std::abort();
+  }
+  void handled(std::uint8_t code) override {
+    if (code != message.code()) std::abort();
+  }
   void measurementReceived(const MeasurementSample& sample) override {
+    if (message.code() != 4) std::abort();
     ++measurements;
     announced = sample;
   }
@@ -57,7 +89,8 @@
   std::unique_ptr<std::uint8_t[]> message(new std::uint8_t[length == 0 ? 1 : length]);
   std::memcpy(message.get(), data + 1, length);
 
-  Sink sink;
+  const MessageView received(message.get(), length);
+  Sink sink(received, separator);
   MeasurementSample latest{};
   latest.year = 1999;  // a marker that only a measurement overwrites
   const MeasurementSample before = latest;
@@ -65,5 +98,6 @@
   if (sink.measurements > 1) std::abort();
   if (sink.measurements == 0 && !Same(before, latest)) std::abort();
   if (sink.measurements == 1 && !Same(sink.announced, latest)) std::abort();
+  if (sink.measurements == 1 && !Same(DecodeMeasurement(received), latest)) std::abort();
   return 0;
 }
